The timing benchmark prints how window and step timing compare, but it never says whether they agree. It exits with status 0 however far apart they are, so a script has to parse the JSON and pick its own bound.

Please add a `--tolerance PERCENT` option. With it, each kernel's output should say how far apart the timings are, whether that is within the tolerance, and how many runs are beyond it. Each kernel beyond it should be named on standard error, and the benchmark should finish its measurements and then exit with status 3. Without the option, output and exit status must stay as they are.

The benchmark exists to show whether samples taken in a window and samples taken in step give the same bandwidth. For each kernel it prints `ratio_of_medians`, `median_of_run_ratios` and `median_of_pair_ratios`, and then `measure_all` ends with `return 0`. Nothing compares any of those ratios with 1. The conclusion is left to whoever reads the line, and a script that only looks at the exit status learns nothing about agreement.

Suppose the pairs of `copy` have a median ratio of 1.05, so the window timing reads 5 % higher than step. Today the JSON line carries 1.05 and the process exits with 0, exactly as it does for a ratio of 1.001. With `--tolerance 2`, the same figures should give a distance of about 5 %, a negative verdict, a message on standard error and exit status 3. A ratio of 1.001 is about 0.1 % apart, so it passes and the status stays 0.

The verdict needs one figure, and I choose the median of the pair ratios. Each pair compares two neighbouring samples, so slow drift of the machine mostly cancels within it. The header also says that the samples are taken in turn for precisely this reason. `ratio_of_medians` compares figures pooled over all the runs and is more exposed to a change between them, so it stays in the output as information and does not decide anything.

The runs' own ratios are still useful beside the verdict. If the pair median is beyond the tolerance and so are nine runs of ten, the difference is steady; if only four are, it is closer to noise. The `ratios` vector already holds one value per run at the point where the JSON is built, so counting those beyond the tolerance costs no extra measurement. I report that count but do not let it change the verdict, because two rules for one exit status would be hard to explain.

The distance has to treat both directions alike. A plain `ratio - 1` gives 25 % for a ratio of 1.25 and only 20 % for 0.8, although these are the same disagreement with the two timings exchanged. Taking the larger of the ratio and its inverse, and then subtracting 1, gives 25 % for both. The distance is therefore always a percentage of the slower timing, and the comment on `percent_apart` says so.

I write the comparison as a negated `<=` instead of a `>`. If a ratio were ever not a number, a `>` would be false and the kernel would pass without any evidence. With the negation it counts as beyond the tolerance. The sample code probably never produces such a value, but a check that passes on a meaningless figure is worse than no check.

Whether a tolerance was given has to be kept apart from its value. Using 0 to mean "no tolerance" would make `--tolerance 0` silently do nothing, although it is a legal, if very strict, request. `Arguments` therefore holds a `std::optional<double>`. In `main` I parse into a plain `double` and fill the optional only when the option's `count()` is above 0, so the code does not depend on how CLI11 converts optional types.

The accepted range is 0 to 100 percent, checked with `CLI::Range` as the `--resolutions` option is. At 100 % one timing is twice the other, and anyone who wants to allow more than that is not really checking agreement. A value outside the range is refused by the parser before any measurement starts.

Without the option, the output has to remain what it is today. The existing fields keep their names and the expressions behind them. I only bind the JSON object to a local variable before it is appended to `line["kernels"]`, so that the verdict can be added conditionally. The new fields are `percent_apart`, `within_tolerance` and `runs_beyond_tolerance` for each kernel, and `tolerance_percent` for the whole line. None of them appears unless a tolerance was given.

A disagreement must not stop the benchmark. Someone who runs several sizes wants to know at which of them the timings part, and stopping at the first would hide the rest. I therefore count the kernels judged and those beyond the tolerance across all worker counts and sizes, and decide the status only after the loops. Each message is written as soon as its kernel is judged, so it is already out if a later size fails and ends the program early.

Exit status 3 is a deliberate choice. 1 and 2 are probably taken by failed runs and bad arguments, and a script should be able to tell "the timings differ" from "the benchmark could not run". In memband itself, `--strict` uses status 3 for figures that are unreliable, which is a related idea: the measurement finished, but its figures did not pass. A named constant, `kExitApart`, keeps the meaning next to the value.

I considered leaving the judgement to a script that reads the JSON. That would mean repeating the symmetric distance and the choice of ratio outside the program, and each copy could choose differently. I also considered a built-in default tolerance, but the acceptable distance depends on the machine and on the size measured, and a default would change the exit status of existing invocations. An explicit option avoids both problems.

Rounding matters exactly at the bound. A ratio of 1.02 does not give precisely 2 in binary floating point, so with `--tolerance 2` it may fall just outside. I accept that, because a measured median landing exactly on the bound carries no meaning, and an extra epsilon would only move the edge. Tests should choose values clearly on one side or the other.

The judging is a pure function of ratios and a tolerance, so its cases are easy to state. At a tolerance of 10, pair ratios of 1.25 and 0.8 should both be beyond it, and 1.05 and 0.96 should both be within. Run ratios of 1.0, 1.2 and 0.7 should give two runs beyond. For the program as a whole, a run without the option should produce none of the new fields, and `--tolerance -1` should be refused. The status for real measurements depends on the machine, so a test should only check that it matches the `within_tolerance` values printed.

@@ -7,14 +7,21 @@
 // step), the median of the runs' ratios, and the median of the window over step ratios of
 // every two neighbouring samples. A run without a clean pair is left out.
 //
+// With --tolerance each kernel is judged as well: how far apart the two timings are at the
+// median of the pairs' ratios, whether that is within the tolerance, and how many runs are
+// beyond it by their own ratio. Everything is measured all the same; a kernel beyond the
+// tolerance is named on standard error and makes the exit status 3.
+//
 //   memband_timing_benchmark [--rounds N] [--threads 1,all] [--sizes 8KiB,...]
 //                            [--kernels copy,read] [--min-time SECONDS] [--resolutions N]
+//                            [--tolerance PERCENT]
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +42,35 @@
   std::vector<std::string> kernels = {"copy", "read"};
   double min_time_s = 0.2;
   double resolutions = 1000;  // a sample's least length, in clock resolutions
+  // How far apart the two timings may be, in percent; without it no kernel is judged.
+  std::optional<double> tolerance;
 };
 
+// The exit status when a kernel's timings were further apart than --tolerance allows.
+constexpr int kExitApart = 3;
+
 double gbps(const engine::Sample& sample) { return sample.bytes / sample.seconds / 1e9; }
+
+// How far apart the two timings are at a window over step ratio, in percent of the slower
+// one: the same for a ratio and for its inverse, whichever timing is the faster.
+double percent_apart(double ratio) { return (std::max(ratio, 1.0 / ratio) - 1.0) * 100.0; }
+
+// One kernel's ratios held against --tolerance.
+struct Verdict {
+  double percent = 0.0;         // how far apart at the median of the pairs' ratios
+  bool within = false;          // whether that is within the tolerance
+  std::size_t runs_beyond = 0;  // runs beyond the tolerance by their own ratio
+};
+Verdict judge(double pair_ratio, const std::vector<double>& run_ratios, double tolerance) {
+  // Negated, so that a ratio that is not a number counts as beyond the tolerance.
+  const auto beyond = [tolerance](double ratio) { return !(percent_apart(ratio) <= tolerance); };
+  Verdict verdict;
+  verdict.percent = percent_apart(pair_ratio);
+  verdict.within = !beyond(pair_ratio);
+  verdict.runs_beyond =
+      static_cast<std::size_t>(std::count_if(run_ratios.begin(), run_ratios.end(), beyond));
+  return verdict;
+}
 
 // One run of the plan with its samples in a window and in step in turn: each kernel's clean
 // samples of each timing, as GB/s, and the window over step ratios of every two clean
@@ -87,6 +120,8 @@
 int measure_all(const Arguments& arguments) {
   topology::Topology topology;
   std::string error;
+  std::size_t judged = 0;  // kernels held against --tolerance, over all worker counts and sizes
+  std::size_t beyond = 0;  // those of them whose timings were further apart
   if (topology::query_topology(topology, error) != topology::QueryStatus::ok) {
     std::fprintf(stderr, "memband_timing_benchmark: %s\n", error.c_str());
     return 1;
@@ -158,17 +193,43 @@
       for (std::size_t k = 0; k < kernel_count; ++k) {
         std::vector<double> ratios;
         for (unsigned r = 0; r < runs; ++r) ratios.push_back(window[k][r] / step[k][r]);
-        line["kernels"].push_back(
-            {{"kernel", engine::kernel_name(options.kernels[k])},
-             {"window_gbps", window[k]},
-             {"step_gbps", step[k]},
-             {"ratio_of_medians", stats::median(window[k]) / stats::median(step[k])},
-             {"median_of_run_ratios", stats::median(ratios)},
-             {"pairs", pairs[k].size()},
-             {"median_of_pair_ratios", stats::median(pairs[k])}});
-      }
+        const double pair_ratio = stats::median(pairs[k]);
+        nlohmann::json figures = {
+            {"kernel", engine::kernel_name(options.kernels[k])},
+            {"window_gbps", window[k]},
+            {"step_gbps", step[k]},
+            {"ratio_of_medians", stats::median(window[k]) / stats::median(step[k])},
+            {"median_of_run_ratios", stats::median(ratios)},
+            {"pairs", pairs[k].size()},
+            {"median_of_pair_ratios", pair_ratio}};
+        if (arguments.tolerance) {
+          const Verdict verdict = judge(pair_ratio, ratios, *arguments.tolerance);
+          figures["percent_apart"] = verdict.percent;
+          figures["within_tolerance"] = verdict.within;
+          figures["runs_beyond_tolerance"] = verdict.runs_beyond;
+          ++judged;
+          if (!verdict.within) {
+            ++beyond;
+            std::fprintf(stderr,
+                         "memband_timing_benchmark: %s, threads %zu, size %s: window and step are "
+                         "%.2f %% apart, more than %g %% (%zu of %u runs beyond it)\n",
+                         engine::kernel_name(options.kernels[k]), plan.config.worker_pus.size(),
+                         size_text.c_str(), verdict.percent, *arguments.tolerance,
+                         verdict.runs_beyond, runs);
+          }
+        }
+        line["kernels"].push_back(std::move(figures));
+      }
+      if (arguments.tolerance) line["tolerance_percent"] = *arguments.tolerance;
       std::cout << line.dump() << std::endl;
     }
+  }
+  if (arguments.tolerance && beyond > 0) {
+    std::fprintf(stderr,
+                 "memband_timing_benchmark: %zu of %zu results have window and step more than "
+                 "%g %% apart\n",
+                 beyond, judged, *arguments.tolerance);
+    return kExitApart;
   }
   return 0;
 }
@@ -190,6 +251,14 @@
   app.add_option("--resolutions", arguments.resolutions,
                  "A sample's least length in clock resolutions [1000]")
       ->check(CLI::Range(1.0, 1e9));
+  double tolerance = 0.0;
+  const CLI::Option* tolerance_option =
+      app.add_option("--tolerance", tolerance,
+                     "Percent that window and step may be apart; exit with status 3 when a "
+                     "kernel's are further apart [not judged]")
+          ->check(CLI::Range(0.0, 100.0));
   CLI11_PARSE(app, argc, argv);
+  // Only when given: a tolerance of 0 is one too.
+  if (tolerance_option->count() > 0) arguments.tolerance = tolerance;
   return measure_all(arguments);
 }
